The banded sizing photos trust that band 1's header and column 0's header were laid out. If either is missing, the tool dereferences null. If either has no area, it saves a photo of a drag that starts in the wrong place. Drawing should instead stop with an error saying which header is at fault and why.

DrawBandedSizingPhotos takes both drag start points from layout lookups. For the band it chains FindBandViewInfo, GetHeaderViewInfo and Bounds, and for the column it reads Bounds straight from the result of FindItem. Both lookups probably return null when the layout holds no matching item, in which case the chain dereferences a null pointer. The quieter failure is a header that exists with empty bounds. The start point is then computed as usual, the mouse is pressed there, and a PNG is saved that probably lacks the sizing mark it is meant to show.

If band 1's Bounds are all zeros, bandEdge becomes (-1, 0) and the drag goes to (49, 0), with nothing to signal a problem. With the check, the same bounds raise "Sizing photo: the header of band 1 has empty bounds" before the mouse is pressed. A valid header with Right 200, Top 20 and Bottom 40 still gives (199, 30), because the bounds are returned as they are. If FindItem returns null for column 0, the message is "Sizing photo: the header of column 0 is not in the layout".

I put the check in one small template, because the band header and the column header probably have different view info classes while both offer Bounds. The band needs one extra step: FindBandViewInfo itself may return null, so its result is tested before GetHeaderViewInfo is called, and a null there produces the same "not in the layout" message. I prefer raising to skipping the photo, because DrawGridSheets appends whatever paths it receives, so a shorter list would go unnoticed. std::runtime_error is enough here and only needs the stdexcept include.

The exception passes through DrawGridSheets, so the remaining sheets are not drawn unless something further up catches it. The form is not deleted on that path, which I accept for a tool that should stop at this point. The column check stays after the band drag, so a bad column header can still leave grid-banded-band-sizing.png on disk. A test should pin down that a normal run still returns the same two paths in the same order. The helper's null case and zero-area case can be confirmed by temporarily hiding band 1 or column 0.

@@ -13,9 +13,21 @@
 #include "platform/classlib/Forms.h"
 #include "platform/display/HeadlessDisplay.h"
 
+#include <stdexcept>
+
 namespace zorvy::gallery {
 
 namespace {
+
+// Answers the bounds of a header's view info. Raises when the layout has no such header or gave
+// it no area: a drag computed from such bounds would start in the wrong place.
+template <class T>
+TRect GetLaidOutBounds(const T* header, const std::string& name) {
+    if (!header) throw std::runtime_error("Sizing photo: " + name + " is not in the layout");
+    if (header->Bounds.Width() <= 0 || header->Bounds.Height() <= 0)
+        throw std::runtime_error("Sizing photo: " + name + " has empty bounds");
+    return header->Bounds;
+}
 
 // Adds three bands whose indices 0, 1 and 2 match the band numbers in the column table. Band 1
 // holds 红1 and 红2 on row 0 and 和值 on row 1, which gives the two-row header used for line sizing.
@@ -88,15 +100,17 @@
     Application->ProcessMessages();
     auto* viewInfo = static_cast<TcxGridBandedTableViewInfo*>(view->GetViewInfo());
     std::vector<std::string> paths;
-    const TRect band = viewInfo->GetBandsViewInfo()->FindBandViewInfo(view->GetBands()->GetItem(1))
-                           ->GetHeaderViewInfo()->Bounds;
+    auto* bandInfo = viewInfo->GetBandsViewInfo()->FindBandViewInfo(view->GetBands()->GetItem(1));
+    const TRect band =
+        GetLaidOutBounds(bandInfo ? bandInfo->GetHeaderViewInfo() : nullptr, "the header of band 1");
     // Starts one pixel inside the right edge of band 1's header, at its vertical middle. For
     // example Right 200, Top 20 and Bottom 40 give (199, 30), and the drag goes 50 pixels to the
     // right.
     const TPoint bandEdge{band.Right - 1, (band.Top + band.Bottom) / 2};
     paths.push_back(PhotographDrag(display, form, view, bandEdge, {bandEdge.X + 50, bandEdge.Y},
                                    folder + "/grid-banded-band-sizing.png"));
-    const TRect header = viewInfo->GetHeaderViewInfo()->FindItem(view->GetColumn(0))->Bounds;
+    const TRect header = GetLaidOutBounds(viewInfo->GetHeaderViewInfo()->FindItem(view->GetColumn(0)),
+                                          "the header of column 0");
     // Starts two pixels above the bottom of column 0's header, at its horizontal middle, and drags
     // 14 pixels down.
     const TPoint bottomEdge{(header.Left + header.Right) / 2, header.Bottom - 2};
